Several checks of the board file are meant to hold for each board style but do not cover them all. Replacing a longer old board is checked for /TEXT alone, and the standard output cases cover /CAT, /ANSI and /HTML. The sorting and race name tests each keep their own list of the eight styles. I want these two checks, and the refusal of a write-protected default board or a missing folder, to cover all eight styles. The sorting and race name tests should take their styles from the same single list, with their present checks kept, so that a new style is not forgotten.

The board program has eight styles, and for a test each one comes down to three facts: the option that asks for it, the default name of its board, and the extension of its expected file. Today these facts are written out again wherever a test wants to cover every style. The /SORT cases have a local array called sorted with eight rows, and the test of race names has another array with the same eight options and the same eight board names.

The repetition itself is harmless, but it has a cost. A test that needs all the styles has to bring its own array, so it is easy to write the test for one style and leave it there. LongerOldBoardLeavesNothingBehind is the clearest example: it puts a long file at game1/Rankvold.TXT, runs /TEXT, and says nothing about the other seven styles. The standard output rows of the default name test are a second example, because they take /CAT, /ANSI and /HTML, which leaves five styles without such a row.

The gap matters because the styles have different default names and probably different code that produces their bytes. A style that opened its file in its own way could leave a tail of the old board, or add a line to standard output, and the checks I am looking at would still pass. The users of these files are board programs and web pages, which would then show the leftover bytes.

I want one table, kStyles, near the top of the file, with a small Style struct holding option, board and extension. The extension has to be a field of its own. It cannot be taken from the board name as it stands, because Rankvold.TXT goes with four.txt and Rankvold.BBS goes with four.bbs, so the letter case differs for three of the eight styles.

The other way the code suggests is to add rows to the arrays that exist: five more rows for standard output, and a new array for the replacement test. That would close the gap today, but it would also create yet another copy of the list, and the next style would have to be added in each copy. With a shared table, a new row reaches every test that loops over it, and a missing expected file then shows up as a failure.

For the /SORT cases the outcome must be exactly what it is now. The present row for /TEXT gives the board Rankvold.TXT and the expected file ties-sort.txt. The loop over kStyles gives the same board, and it joins "ties-sort." and "txt" to the same file name. The /CAT row gives Rankvold.BBS and ties-sort.bbs both before and after. The other arguments, /Sort, /GDIR=game1/ and /GNUM=5, stay as they are and in the same order.

The test of race names needs one more fact per style, the number of @CLS@ codes that belong to the board itself. Its array has 1 for /CAT and 0 for the other seven. I do not want a clears field in the shared table, since a single test would use it. The check can state the rule directly: it expects 1 when the option is /CAT and 0 otherwise, which is the same expectation for all eight styles.

The replacement test needs more care than a loop around its body. It writes 20000 bytes of "x" and a CR LF, which is 20002 bytes, and its comment compares that with the 1701 bytes of the text board. I do not know that 20002 bytes exceed the HTML or JSON board, and if one of those were longer, the test would quietly stop testing what its name says. So I make the old file from the size of the expected board plus 20000 bytes and a CR LF.

With values, the text style now starts from an old file of 20002 bytes and must end at 1701. In the new form it starts from 1701 + 20000 + 2 = 21703 bytes and must still end with exactly the bytes of four.txt. For /HTML the present test makes no run at all, so a leftover tail in Rankvold.html goes unnoticed there. In the new form that tail makes the comparison with four.html fail, and the trace names /HTML.

For standard output I prefer a separate test to more rows. The existing rows also vary whether /GDIR is given and where "/NAME=" stands among the arguments, and they should keep doing that. The new test holds the arguments fixed and varies the style alone. It expects the exact bytes of the four board for that style on standard output, exit code 0, and a directory listing equal to the one taken before the run, so a board that was written to a file as well is caught too. A short comment at the existing rows points to it.

The failure side deserves the same treatment. The failure test just before the new one probably runs in the text style alone, so I add a test in which each style meets a write-protected board under its own default name, and then a "/NAME=" in a folder that does not exist. Both runs must end with exit code 1, the message in kBadPath and nothing on standard output. The old board's bytes, its protection and the listing must be unchanged after each run.

The two failing runs can share one game directory because neither may change anything in it. The listing taken once after the protected file is made therefore serves both comparisons, and it also shows that no folder called nowhere was created. The content of the old board can be short here, since it is compared whole and any write to it would show. The temporary directory should have no trouble with the protected file, as RemoveTree is declared to delete read-only files too.

One thing in these expectations is an inference and has to be confirmed by running the suite: that the program treats the protected default name alike in all eight styles. I expect it to, because choosing the file is probably separate from producing the style's bytes. The expected files themselves should be no problem for the new loops: the four set has the extensions they need as far as I know the data, and the sorting loop asks for the same eight files as its present array.

The cost is a modest number of extra program starts: seven more for the replacement test, eight for standard output and sixteen for the failures. Each case gets a SCOPED_TRACE with the option, so that a failure names its style. A run that hangs ends its test through ASSERT_FALSE on timedOut, so that it does not wait out the limit eight times. The helpers for running, listing and protecting files are already there, so no new include is needed.

@@ -34,6 +34,26 @@
   lines.push_back(bytes.substr(start));
   return lines;
 }
+
+// --- The styles --------------------------------------------------------------
+
+// One style of board: the option that asks for it, the name its board gets where no "/NAME=" is
+// given, and the extension of its files in tests/data/boards/expected.
+struct Style {
+  const char* option;
+  const char* board;
+  const char* extension;
+};
+
+// Tests of what must hold in every style loop over this table, so that a new style needs one row
+// here to be covered by them. The extension is a field of its own because its letter case can
+// differ from the board's: "Rankvold.TXT" is compared with "four.txt".
+const Style kStyles[] = {
+    {"/TEXT", "Rankvold.TXT", "txt"},   {"/ANSI", "Rankvold.ANS", "ans"},
+    {"/CAT", "Rankvold.BBS", "bbs"},    {"/UTF8", "Rankvold.utf8", "utf8"},
+    {"/SYNC", "Rankvold.msg", "msg"},   {"/PIPE", "Rankvold.asc", "asc"},
+    {"/HTML", "Rankvold.html", "html"}, {"/JSON", "Rankvold.json", "json"},
+};
 
 // --- Whole boards ------------------------------------------------------------
 
@@ -89,18 +109,11 @@
     }
   }
   // /SORT in every style, on races whose scores are equal in pairs.
-  const struct {
-    const char* option;
-    const char* board;
-    const char* expected;
-  } sorted[] = {
-      {"/TEXT", "Rankvold.TXT", "ties-sort.txt"},   {"/ANSI", "Rankvold.ANS", "ties-sort.ans"},
-      {"/CAT", "Rankvold.BBS", "ties-sort.bbs"},    {"/UTF8", "Rankvold.utf8", "ties-sort.utf8"},
-      {"/SYNC", "Rankvold.msg", "ties-sort.msg"},   {"/PIPE", "Rankvold.asc", "ties-sort.asc"},
-      {"/HTML", "Rankvold.html", "ties-sort.html"}, {"/JSON", "Rankvold.json", "ties-sort.json"},
-  };
-  for (const auto& s : sorted) {
-    cases.push_back({"ties", {"/Sort", s.option, "/GDIR=game1/", "/GNUM=5"}, s.board, s.expected});
+  for (const Style& style : kStyles) {
+    cases.push_back({"ties",
+                     {"/Sort", style.option, "/GDIR=game1/", "/GNUM=5"},
+                     style.board,
+                     std::string("ties-sort.") + style.extension});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -210,16 +223,7 @@
 // Names that spell @CLS@, a pipe code and a WildCat! colour are shown
 // with "?" in every style: no board program finds a code of theirs.
 TEST(Boards, NoCodeOfARaceNameSurvivesInAnyStyle) {
-  const struct {
-    const char* option;
-    const char* board;
-    int clears;  // the board's own @CLS@
-  } cases[] = {
-      {"/TEXT", "Rankvold.TXT", 0},  {"/ANSI", "Rankvold.ANS", 0},  {"/CAT", "Rankvold.BBS", 1},
-      {"/UTF8", "Rankvold.utf8", 0}, {"/SYNC", "Rankvold.msg", 0},  {"/PIPE", "Rankvold.asc", 0},
-      {"/HTML", "Rankvold.html", 0}, {"/JSON", "Rankvold.json", 0},
-  };
-  for (const auto& c : cases) {
+  for (const Style& c : kStyles) {
     SCOPED_TRACE(c.option);
     Game game("names");
     ASSERT_EQ(game.Run({c.option, "/GDIR=game1/"}).exitCode, 0);
@@ -231,7 +235,8 @@
          at = board.find("@CLS@", at + 1)) {
       ++clears;
     }
-    EXPECT_EQ(clears, static_cast<std::size_t>(c.clears));
+    // A /CAT board clears the screen with one @CLS@ of its own; the other styles have none.
+    EXPECT_EQ(clears, std::string(c.option) == "/CAT" ? 1u : 0u);
     // The clear sequence is looked for together with the bell after it. An ANSI board starts with
     // a clear sequence of its own, so searching for that alone would fail on a correct board.
     for (const char* code : {"|04", "@X1F", "%P", "Pipes|", "\x1b[2J\x07"}) {
@@ -352,6 +357,7 @@
        {"/NAME=boards/game1.txt", "/GDIR=game1/", "/text"},
        "boards/game1.txt",
        "four.txt"},
+      // Standard output, here in three styles; the test after this one takes every style.
       {"game1", {"/CAT", "/GDIR=game1/", "/NAME="}, "", "four.bbs"},
       {"", {"/NAME=", "/ANSI"}, "", "four.ans"},
       {"game1", {"/HTML", "/GDIR=game1/", "/NAME="}, "", "four.html"},
@@ -382,6 +388,20 @@
   }
 }
 
+// Standard output gets the bytes of the board and no others, and no file is written as well.
+TEST(BoardFileName, EmptyNameSendsEveryStyleToStandardOutput) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.option);
+    Game game("four");
+    const std::vector<std::string> before = ListTree(game.path());
+    ProgramRun run = game.Run({style.option, "/GDIR=game1/", "/NAME="});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, Expected(std::string("four.") + style.extension));
+    EXPECT_EQ(ListTree(game.path()), before);
+  }
+}
+
 TEST(BoardFileName, DefaultNameFoundInAnyLetterCase) {
   // An entry that differs from the default name in letter case alone is replaced and keeps its own
   // spelling; no second file appears beside it. Other.ANS shares just the extension and must stay
@@ -425,14 +445,20 @@
 // --- Replacing the old board ---------------------------------------------------
 
 TEST(BoardReplacement, LongerOldBoardLeavesNothingBehind) {
-  Game game("four");
-  // 20002 bytes against the 1701 of the new board: writing over the old file without cutting it
-  // off would leave a tail of "x".
-  WriteFile(game / "game1/Rankvold.TXT", std::string(20000, 'x') + "\r\n");
-  ProgramRun run = game.Run({"/TEXT", "/GDIR=game1/"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFile(game / "game1/Rankvold.TXT"), Expected("four.txt"));
-  EXPECT_FALSE(HoldsTemporary(ListTree(game.path())));
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.option);
+    Game game("four");
+    const std::string board = game / (std::string("game1/") + style.board);
+    const std::string expected = Expected(std::string("four.") + style.extension);
+    // The old file is 20002 bytes longer than the new board, whatever the style's size: writing
+    // over it without cutting it off would leave a tail of "x".
+    WriteFile(board, std::string(expected.size() + 20000, 'x') + "\r\n");
+    ProgramRun run = game.Run({style.option, "/GDIR=game1/"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(ReadFile(board), expected);
+    EXPECT_FALSE(HoldsTemporary(ListTree(game.path())));
+  }
 }
 
 // --- Boards that cannot be written ---------------------------------------------
@@ -482,6 +508,38 @@
       // The protection must survive too: clearing it in order to try the write would be a change
       // to the old board.
       EXPECT_TRUE(IsReadOnly(game / c.readOnly));
+    }
+  }
+}
+
+// The test above varies the path in one style. This one varies the style: each meets a
+// write-protected board under its own default name, and then a folder that does not exist.
+TEST(BoardFailure, EveryStyleKeepsItsProtectedBoardAndMakesNoFolder) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.option);
+    Game game("four");
+    const std::string board = game / (std::string("game1/") + style.board);
+    const std::string old = "old board\r\n";
+    WriteFile(board, old);
+    SetReadOnly(board, true);
+    // Neither run may change anything, so one listing serves both.
+    const std::vector<std::string> before = ListTree(game.path());
+    const std::vector<std::string> runs[] = {
+        {style.option, "/GDIR=game1/"},
+        {style.option, "/GDIR=game1/", "/NAME=nowhere/board"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(arguments.back());
+      ProgramRun run = game.Run(arguments);
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.standardError.find(ConsoleLines(std::string(kBadPath) + "\n")),
+                std::string::npos)
+          << run.standardError;
+      EXPECT_EQ(run.standardOutput, "");
+      EXPECT_EQ(ListTree(game.path()), before);
+      EXPECT_EQ(ReadFile(board), old);
+      EXPECT_TRUE(IsReadOnly(board));
     }
   }
 }
